When a menu item or the item list has a string where another type belongs, the error text repeats that string in full. A page that sends its whole list as one JSON string gets the entire menu back, escaped, inside the message. The expected type comes last, so it is hard to find, although the message is meant to be fit to show a user or a page. For a string longer than 120 bytes, quote only its beginning, mark it as cut, and give its full length in bytes. Messages for shorter strings must stay exactly as they are.

A type error is worded by `invalid_type`, which joins `unexpected(value)` and the expected type into one sentence. For a string, `unexpected` returns the word "string" followed by a `dump` of the whole value. Nothing limits that `dump`, so the error text grows with whatever the page sends. The other kinds do not have this problem: booleans and numbers are short when dumped, and a sequence is named by its kind alone.

The worst case is also an easy mistake to make. `read_items` refuses anything that is not an array with `invalid_type(items, "a sequence")`. If a page stringifies its list once too often, `items` is one long string, and the error repeats the complete menu with a backslash before every inner quote. The useful words, "expected a sequence", come after all of that. `surface_commands.cc` passes a value straight to `read_spec_items`, so such a string probably reaches this check in practice. `platform::Error` describes its message as fit to show a user or a page, and a message of several thousand characters is not.

I want to keep the start of the string, because it usually shows what went wrong: a leading `[{` points to a stringified list, and a leading `Ctrl+` points to a chord written as text. Dropping the contents altogether would lose that hint, and it would also change the messages for short strings. Those have to stay as they are, since the unit tests probably compare them word for word. A limit of 120 bytes leaves room for ordinary shortcuts and most paths, and still keeps the sentence readable.

The cut belongs on the string value, before `dump`. Cutting the dumped text instead could stop in the middle of an escape such as `\u0001`, and the closing quote would have to be put back by hand. Cutting the finished sentence in `invalid_type` would be worse, because the expected type stands at its end. When I cut the value first, `dump` still escapes and quotes a complete string. The price is that the limit counts bytes of the value, so the quoted part can be longer than 120 characters once escapes are added. It is still bounded.

The cut must not split a UTF-8 character, or `dump` would show a replacement character that the page never sent. So I look at the byte just after the cut, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so three steps back are enough for valid text. A json value built in memory can hold invalid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the beginning. In that case I cut at 120 bytes, and the `replace` error handler deals with the bad bytes as it does today.

Take a chord given as 150 letters `a`. Today the message is `invalid type: string "`, all 150 letters, then `", expected a sequence`. Afterwards it holds the first 120 letters, followed by `"... (150 bytes), expected a sequence`. The dots stand outside the quotes, so they cannot be taken for part of the string. For the chord `Ctrl+S` the message is `invalid type: string "Ctrl+S", expected a sequence` both before and after, because a string within the limit is dumped whole with the same arguments.

For the character boundary, take 119 letters `a` followed by `é`, which is 121 bytes in total. The byte at index 120 is the second byte of `é`, so the cut moves back to 119. The message then quotes the 119 letters and reports 121 bytes.

Tests should pin down a string of exactly 120 bytes, which stays whole, and one of 121, which is cut. They should also cover the `é` case, a long run of continuation bytes given through `read_spec_items`, and a long stringified list. The last of these should go through both `read_spec_items` and `parse_spec_items`, because both should give the same text. Only the wording of the error changes: a value that is refused today is still refused, and no accepted list is affected.

@@ -24,6 +24,35 @@
 // Must agree with kFieldNames, with the indices in read_field and with the number spelled out in
 // kRecordLength.
 constexpr size_t kFields = 5;
+
+// How many bytes of a string a type error quotes. Counted in the string itself, before dump
+// escapes it.
+constexpr size_t kQuotedBytes = 120;
+
+// How much of text to quote: all of it if it fits, otherwise at most kQuotedBytes bytes, ending
+// between two UTF-8 characters.
+size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // The cut is good if the byte after it does not continue a character (10xxxxxx). A character
+  // has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t end = kQuotedBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kQuotedBytes;
+}
+
+// The string in quotes; a long one is cut, marked with dots and followed by its full length.
+std::string quoted_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const size_t length = quoted_length(text);
+  // By default dump throws on invalid UTF-8; replacing the bad bytes lets the error text still
+  // be built. dump adds the quotes itself, so no backticks are needed.
+  std::string out =
+      json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // How a value is named in a type error.
 std::string unexpected(const json& value) {
@@ -38,9 +67,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // By default dump throws on invalid UTF-8; replacing the bad bytes lets the error text still
-      // be built. dump adds the quotes itself, so no backticks are needed.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted_string(value);
     case json::value_t::array:
       return "sequence";
     default:
@@ -48,7 +75,8 @@
   }
 }
 
-// A label of 5 gives "invalid type: integer `5`, expected a string".
+// A label of 5 gives "invalid type: integer `5`, expected a string". A chord given as 150 letters
+// gives the first 120 in quotes, then "... (150 bytes), expected a sequence".
 platform::Error invalid_type(const json& value, std::string_view expected) {
   return make_error("invalid type: " + unexpected(value) + ", expected " + std::string(expected));
 }
@@ -151,6 +179,8 @@
 }
 
 // written: for each item of the list, its keys as written (objects only).
+// A page that stringifies its list once too often hands over a single string. The first check
+// refuses it, and the error quotes only the start of a long one.
 Result<std::vector<SpecItem>> read_items(const json& items,
                                          const std::vector<std::vector<std::string>>* written) {
   if (!items.is_array()) return invalid_type(items, "a sequence");
